On Windows, interface rows lose information that the system has. The link speed comes from a 32-bit field, so a 10 Gbit/s adapter is listed at 4294967295 bit/s, although `linkSpeed` in the row is 64 bits wide. The description comes from text in the system code page, so characters outside that code page are lost. We want the true speed of links too fast for 32 bits, 0 when such a reading only means that the speed is unknown, and descriptions with their full Unicode text. Interfaces for which Windows offers no better data must still be listed as they are today.

Each interface row is filled from a `MIB_IFROW` that `GetIfEntry` returns. Two of its fields are too narrow for what `InterfaceRow` promises. `row.linkSpeed` is a 64-bit number of bits per second, but it is assigned from `entry.dwSpeed`, which is a `DWORD`. `row.description` is UTF-8, but it is converted with `CP_ACP` from the bytes in `bDescr`, so it can only hold what the system's own code page can express.

The speed problem is easy to show with values. For a 1 Gbit/s link, `dwSpeed` is 1000000000 and the row is right. A 10 Gbit/s link needs 10000000000, which does not fit in 32 bits, so Windows reports the largest value of the field and the row says 4294967295. A 25 Gbit/s link gives the same 4294967295, so the two cannot be told apart. The doctor command and the adapter table both read these rows, so the wrong figure probably travels further.

The description problem has the same shape. If an adapter has a Cyrillic description on a machine with a Western code page, the system has to squeeze that text into `bDescr` before this code sees it, and the letters probably arrive as question marks. `utf8FromCodePage` then converts those question marks faithfully. No conversion on our side can restore the text, so it has to come from a source that never passed through the code page.

The IP Helper library already has that source. `GetIfEntry2` fills a `MIB_IF_ROW2` for an interface index, with `TransmitLinkSpeed` as a 64-bit number and `Description` as UTF-16. `utf8FromWide` is declared in the same header as `utf8FromCodePage`, so the text needs no new conversion code. I zero the structure and set only `InterfaceIndex`, because the call looks the interface up by LUID first and uses the index when the LUID is zero.

I considered taking every field from the wide row and dropping `MIB_IFROW` altogether. The obstacle is the status: `operationalStatus` is documented as 1 for non-operational up to 5 for operational, which is the numbering of `dwOperStatus`, while `OperStatus` in `MIB_IF_ROW2` uses a different enumeration. Translating one into the other would risk changing a value that callers already interpret. So the narrow row stays the basis for the index, the status and the hardware address length, and the wide row only supplies the two fields that the narrow one cannot carry.

For the speed I consult the wide row only when `dwSpeed` is exactly 0xFFFFFFFF. Below that value the 32-bit figure is complete, and leaving it alone means ordinary links report exactly what they report now. At that value there are two cases. If `TransmitLinkSpeed` is a real number, the row gets it, so the 10 Gbit/s link becomes 10000000000. If it has all 64 bits set, Windows is saying that the speed is unknown, and the row gets 0, because that is how `InterfaceRow` documents a link that does not say. Today such a link would be listed as 4294967295 if the narrow field is saturated as well.

The second lookup can fail, for instance when an adapter is removed between the two calls. That must not cost the caller a row that `GetIfEntry` has already delivered, so the wide row is held in a `std::optional`. Without it, the speed is `dwSpeed` and the description is the code page text, just as now. An empty wide description also falls back to the narrow text, since an empty string tells the user less than an imperfect one.

Both description fields are fixed-size arrays that may or may not be filled to the end, so both need the same search for the first null within a limit. I put that search into one small template for `char` and `wchar_t`. The narrow path keeps its limit, the smaller of `dwDescrLen` and the size of `bDescr`, and the wide path uses the element count of `Description`. For the declarations I include `ws2ipdef.h` ahead of `iphlpapi.h`, which is the order the IP Helper headers expect.

A test on Windows can compare each row with a direct `GetIfEntry` call for the same index: when `dwSpeed` is below 4294967295, `linkSpeed` should equal it, provided the link does not change in between. On a machine with a fast adapter, the row should match `TransmitLinkSpeed` instead. For descriptions, a plain ASCII name should read the same from both sources. I expect that to hold, but it still has to be checked on a real host, because the two texts come from separate calls.

@@ -1,9 +1,15 @@
-// Interface and address rows from the IP Helper tables.
+// Interface and address rows from the IP Helper tables. Fast link speeds and
+// descriptions come from the newer interface row, which is 64-bit and UTF-16.
 #include <winsock2.h>
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/network_interfaces.h"
@@ -12,6 +18,11 @@
 namespace tamro {
 
 namespace {
+
+// The most that dwSpeed can hold: the link may be faster than this.
+constexpr DWORD narrowSpeedCeiling = 0xFFFFFFFF;
+// TransmitLinkSpeed of a link that does not say.
+constexpr ULONG64 unknownLinkSpeed = ~ULONG64{0};
 
 // The two-call sizing: ask for the size with no buffer, then fetch into a
 // buffer of that size. Empty when either call fails.
@@ -25,11 +36,35 @@
     return buffer;
 }
 
-std::string description(const MIB_IFROW& row) {
-    const auto* bytes = reinterpret_cast<const char*>(row.bDescr);
+// The 64-bit, UTF-16 row of an interface; nothing when the system gives none.
+std::optional<MIB_IF_ROW2> readWideRow(DWORD index) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = index;
+    if (::GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+    return row;
+}
+
+// The text of a fixed-size field, up to its first null or to the limit.
+template <typename Char>
+std::basic_string_view<Char> fieldText(const Char* field, std::size_t limit) {
+    const Char* end = std::find(field, field + limit, Char{});
+    return std::basic_string_view<Char>(field, static_cast<std::size_t>(end - field));
+}
+
+// The wide row is asked only where the narrow speed is at its ceiling.
+std::uint64_t linkSpeed(const MIB_IFROW& row, const std::optional<MIB_IF_ROW2>& wide) {
+    if (row.dwSpeed != narrowSpeedCeiling || !wide) return row.dwSpeed;
+    return wide->TransmitLinkSpeed == unknownLinkSpeed ? 0 : wide->TransmitLinkSpeed;
+}
+
+// The wide row's text, or the code page text when there is no wide one.
+std::string description(const MIB_IFROW& row, const std::optional<MIB_IF_ROW2>& wide) {
+    if (wide) {
+        const std::wstring_view text = fieldText(wide->Description, std::size(wide->Description));
+        if (!text.empty()) return utf8FromWide(text);
+    }
     const std::size_t limit = std::min<std::size_t>(row.dwDescrLen, sizeof row.bDescr);
-    const std::string_view text(bytes, std::find(bytes, bytes + limit, '\0') - bytes);
-    return utf8FromCodePage(text, CP_ACP);
+    return utf8FromCodePage(fieldText(reinterpret_cast<const char*>(row.bDescr), limit), CP_ACP);
 }
 
 }  // namespace
@@ -46,12 +81,13 @@
         MIB_IFROW entry{};
         entry.dwIndex = table->table[i].dwIndex;
         if (::GetIfEntry(&entry) != NO_ERROR) continue;
+        const auto wide = readWideRow(entry.dwIndex);
         InterfaceRow row;
         row.index = entry.dwIndex;
         row.operationalStatus = static_cast<std::int32_t>(entry.dwOperStatus);
         row.hardwareAddressLength = entry.dwPhysAddrLen;
-        row.linkSpeed = entry.dwSpeed;
-        row.description = description(entry);
+        row.linkSpeed = linkSpeed(entry, wide);
+        row.description = description(entry, wide);
         rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(),
